The wire tests that check failing reads repeat the same exception handling by hand. The required-member checks need a local struct, a type-erased reader and a try/catch loop just to say that a record lacking one member fails and names it. The array cases carry a second try/catch of the same shape, and the query cases express success and failure through two different macros. Please make these checks short and uniform, so that adding a case means stating the record and the expected outcome. What is checked, including the exact messages, must stay as it is.

Three tests here ask the same question: does reading this element into this record fail, and if so, with what text? Each answers it in its own way. The required-member checks use a table of std::function readers and a try/catch loop, the array cases use a try/catch inside an if, and the query cases use EXPECT_THROW in one branch and ASSERT_NO_THROW after it. The question is simple, but the code around it is not.

The required-member block is the heaviest. Its Missing struct holds the envelope text, the member name and a std::function, and the function exists only because the rows read into different record types. A generic lambda captures a default record by value and has to be mutable so that operator>> can write into the captured copy. A reader has to work through all of that before reaching the actual statement, which is that an archive without Historicize does not read.

The table also says things twice. Each row gives the member name once to record_xml as the member to drop and once more as the expected name, and it names the record type again in the reader call. Nothing ties these together, so a row copied and half adapted can drop one member and expect another, or write one record type and read a different one. The first slip shows up as a confusing failure, and the second can even pass if the other type needs the same member.

I want one small function that does the read and returns the outcome as a value: the text of the SOAPException, or nothing when the read succeeds. std::optional<std::string> fits that exactly. An empty string could serve as the success marker, but then an exception with an empty text would look like success, and the reader would have to know the convention. The optional keeps the two outcomes apart by type.

read_failure takes the target by reference and does not create it, because the array cases need that. They preset the list with four 9s so that a successful read has to replace the contents, and they look at the list afterwards. The query cases likewise inspect the QuerySpec after a successful read. A version that built its own record would serve the required-member checks but not these two.

On top of it, expect_required covers the required-member pattern. It takes a record and a member name, writes the record without that member, reads the result into a value-initialised record of the same type, and compares the outcome with the expected text. Since the record type is deduced from the argument and the member name is passed once, the mismatches described above can no longer be written. The type erasure disappears too, and with it the only reason I see for including <functional>.

Take the archive row as an example. Today record_xml(full_archive(), {"Historicize"}) produces the text, the stored reader throws, and the catch block compares what() with "Could not find element by name: Historicize". With expect_required(full_archive(), "Historicize") the same text is read into an ArchiveConfiguration, read_failure returns that same message, and the comparison is against the same string. SOAPParameter::GetParameter documents this wording, so the expectation rests on a stated contract.

If the archive reader stopped requiring Historicize, the present loop would reach ADD_FAILURE and report "read without Historicize". In the new form read_failure returns nullopt, which is unequal to any string, so the check fails as well, and I attach the same "read without" text to it. A read that wrongly succeeds is therefore still caught, and it needs no separate statement to catch it.

One cost is that a failed expectation is now reported at the line inside expect_required and not at the call. The present loop has the same property, because its EXPECT_EQ also sits on one line for every row. The member name in the message identifies the call, since the seven calls use seven different members. A macro would give the exact line, but I do not think that is worth a macro here.

In the array cases the branch on c.error stays, because the two kinds of case check different things: one the message, the other the contents. What goes is the duplicated read and the nested try. A case that expects an error compares the outcome with c.error, and nullopt fails that comparison just as ADD_FAILURE does today. A case that expects success requires that there is no outcome text and then compares the list with c.expected.

There is a small gain when a case that should read throws instead. Today the exception leaves the test body from the else branch, so the remaining array cases do not run and the report does not include the XML of the case. With the new lines the failure prints c.xml together with the exception text, and the loop goes on. Only the behaviour of a failing test changes here, and it changes for the better.

The query loop gets the same treatment. A single expectation compares failure.has_value() with c.fails, which covers both directions, and the loop continues to the next case when the case is meant to fail or the read failed. So a case with fails set to true whose read succeeds still produces one failure and skips the member comparisons, as it does now. Where ASSERT_NO_THROW ends the whole test at the first unexpected exception, the new form records it and moves on.

read_failure catches SOAPException and nothing wider. The two catch blocks and the EXPECT_THROW name that type today, and the layer documents it as the type of its failures. Any other exception escapes and fails the test through the framework, so a reader that began to throw, say, std::out_of_range would not be mistaken for a proper fault. I also keep ReadEnvelope outside the guarded call, so a malformed envelope cannot pass for a failed record read.

One comment has to follow: the note on Historicize in the index record refers to the table below, and there will be checks instead of a table. Beyond that, what has to be pinned down is what these tests already pin down: the seven members with their messages, the array texts and contents, and which query cases fail. Every one of those inputs and expected values stays, so the tests should pass against the library as it stands.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,18 @@
     T out{};
     env.method.GetParameter("v") >> out;
     return out;
+}
+
+// Reads the element into out and returns the text of the SOAPException that the read throws, or
+// nullopt when it succeeds. Any other exception escapes and fails the test. The caller keeps out,
+// so it can preset the value and look at it afterwards.
+template <class T> std::optional<std::string> read_failure(const SOAPParameter& p, T& out) {
+    try {
+        p >> out;
+    } catch (const SOAPException& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // An envelope around body text in which the prefixes SOAP-ENC, xsi, xsd and tn are bound.
@@ -419,6 +431,16 @@
     return out;
 }
 
+// Writes the record without the one member and reads it into a fresh record of the same type: the
+// read must fail with a message that names the member.
+template <class T> void expect_required(const T& record, const char* member) {
+    SOAPEnvelope env = ReadEnvelope(record_xml(record, {member}));
+    T out{};
+    EXPECT_EQ(read_failure(env.method.GetParameter("v"), out),
+              std::string("Could not find element by name: ") + member)
+        << "read without " << member;
+}
+
 TEST(WireRecords, RequiredAndOptionalMembers) {
     // Missing optional members take their fallbacks; the record passed in is overwritten.
     SourceConfiguration prior = full_source();
@@ -440,7 +462,7 @@
         record_xml(full_archive(), {"DocumentCache"}), full_archive());
     EXPECT_EQ(a.DocumentCache, FULLCACHE);
     // For an index record a missing Historicize falls back to false, whereas the archive record
-    // treats it as required, as the table below shows.
+    // treats it as required, as the checks below show.
     IndexConfiguration i =
         read_xml<IndexConfiguration>(record_xml(full_index(), {"Historicize"}), full_index());
     EXPECT_FALSE(i.Historicize);
@@ -451,43 +473,15 @@
         "<Archives xmlns:E=\"" + std::string(SOAP_ENC_NS) + "\" E:arrayType=\"xsd:int[2,2]\"/>"));
     EXPECT_TRUE(c.Archives.empty());
 
-    // A missing required member fails the whole read, naming the member.
-    struct Missing {
-        std::string xml;
-        const char* member;
-        std::function<void(const SOAPParameter&)> read;
-    };
-    // A generic lambda that captures a fresh record by value; mutable lets operator>> write into
-    // the captured copy, and the std::function member lets records of different types share one
-    // table.
-    auto reader = [](auto record) {
-        return [record](const SOAPParameter& p) mutable { p >> record; };
-    };
-    // Each case drops exactly one member the reader requires, from a record that is otherwise
-    // written in full.
-    const Missing missing[] = {
-        {record_xml(full_archive(), {"Historicize"}), "Historicize",
-         reader(ArchiveConfiguration{})},
-        {record_xml(full_source(), {"DepthLimit"}), "DepthLimit", reader(SourceConfiguration{})},
-        {record_xml(full_source(), {"CookieParams"}), "CookieParams",
-         reader(SourceConfiguration{})},
-        {record_xml(Plugin{}, {"ACL"}), "ACL", reader(Plugin{})},
-        {record_xml(DocFilter{}, {"Config"}), "Config", reader(DocFilter{})},
-        {record_xml(WatchConfiguration{}, {"Parser"}), "Parser", reader(WatchConfiguration{})},
-        {record_xml(full_index(), {"GarbageLimit"}), "GarbageLimit", reader(IndexConfiguration{})},
-    };
-    // Each read must throw a SOAPException whose message names the missing element; a read that
-    // returns instead is recorded as a failure.
-    for (const Missing& m : missing) {
-        SOAPEnvelope env = ReadEnvelope(m.xml);
-        try {
-            m.read(env.method.GetParameter("v"));
-            ADD_FAILURE() << "read without " << m.member;
-        } catch (const SOAPException& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Could not find element by name: ") + m.member);
-        }
-    }
+    // A missing required member fails the whole read, naming the member. Each check drops exactly
+    // one member from a record that is otherwise written in full.
+    expect_required(full_archive(), "Historicize");
+    expect_required(full_source(), "DepthLimit");
+    expect_required(full_source(), "CookieParams");
+    expect_required(Plugin{}, "ACL");
+    expect_required(DocFilter{}, "Config");
+    expect_required(WatchConfiguration{}, "Parser");
+    expect_required(full_index(), "GarbageLimit");
 }
 
 TEST(WireRecords, UnconvertibleRequiredValueFails) {
@@ -712,11 +706,9 @@
     for (const Case& c : cases) {
         SOAPEnvelope env = parse_body("<query>" + c.members + "</query>");
         QuerySpec q;
-        if (c.fails) {
-            EXPECT_THROW(env.method.GetParameter("query") >> q, SOAPException) << c.members;
-            continue;
-        }
-        ASSERT_NO_THROW(env.method.GetParameter("query") >> q) << c.members;
+        const auto failure = read_failure(env.method.GetParameter("query"), q);
+        EXPECT_EQ(failure.has_value(), c.fails) << c.members << ": " << failure.value_or("reads");
+        if (c.fails || failure) continue;
         EXPECT_EQ(q.Archives, c.archives) << c.members;
         // Members absent from every case keep their defaults (MinScore 0, NOPARSER), while the
         // further token SCORE_AGED reads as SORT_STANDARD.
@@ -788,16 +780,12 @@
         // Four 9s are preset so each successful read has to replace the contents; none of the
         // expected results has four elements.
         std::vector<int> list{9, 9, 9, 9};
+        const auto failure = read_failure(env.method.GetParameter("v"), list);
         if (c.error) {
-            try {
-                env.method.GetParameter("v") >> list;
-                ADD_FAILURE() << "no failure for " << c.xml;
-            } catch (const SOAPException& e) {
-                EXPECT_EQ(std::string(e.what()), c.error);
-            }
+            EXPECT_EQ(failure, c.error) << c.xml;
         } else {
-            // Reading into a vector also checks the exact contents, including the zero padding.
-            env.method.GetParameter("v") >> list;
+            EXPECT_FALSE(failure.has_value()) << c.xml << ": " << *failure;
+            // Comparing the vector checks the exact contents, including the zero padding.
             EXPECT_EQ(list, c.expected) << c.xml;
         }
     }
